CGetScanThumbCmd ignores the rotation in its image descriptor. A request for a picture turned by 90 degrees gets the upright one, from the stored row or a fresh decode, and the cache then keeps it under the turned variant.

Please deliver the picture turned clockwise to the nearest quarter, with the requested size applying to the turned result. The stored thumbnail must stay upright, so a turned request should neither be answered from a stored picture nor saved as one. It then depends on the picture file being decodable. Upright requests must behave as they do now.

The descriptor that reaches this command names one variant of a picture, and its rotation is part of that name: CLiveImageDescriptor compares the rotation when it decides whether two variants are the same. Decode nevertheless passes a literal 0 as the rotation to DecodeToJpeg, so the decoder never learns that a turned picture was wanted. The image is then handed to m_cache->Add under m_descriptor, rotation included. The result is an upright picture filed under a turned name, and later lookups of that variant will probably get the same wrong picture back.

The stored row has the same problem by a different route. In Execute, the kFound case takes whatever image was read for the file and adds it to the cache under the descriptor, without looking at the rotation. The image cache describes a stored thumbnail as the unturned 96 by 96 variant, so a turned request is answered with upright bytes there too. Mending only the decode would therefore make the outcome depend on whether the file already has a row.

Passing the rotation on creates a new hazard at the end of Decode. Today each decoded picture goes to Store when there is a database dispatcher, and that is harmless because each of them is upright. Once Decode can produce a turned picture, storing it would put a sideways thumbnail in the file's row, and the next upright request would be served from that row. So the three places have to change together: the decode turns, a found row is passed over for turned requests, and only upright pictures are stored.

For the found row I considered turning the stored picture instead of decoding the file. The decoder only turns pictures that it reads from a path, and WrapJpeg does not touch the pixels, so this would need a new routine for turning and encoding again. It would also compress an already small JPEG a second time. Decoding the file through the existing DecodeToJpeg gives a better picture with less code, and leaving the switch with break leads on to the later steps that the comment at the top of the file lists, the image queue and then Decode.

I still let the row be read for a turned request, although a found picture is then dropped. The read costs one small blob. In exchange only the kFound case has to know about rotation, and a row with unreadable bytes keeps answering 0 whatever the rotation is. The image is released before the break, so the unused bytes are not held while the file is decoded.

The decoder's handling of odd angles needs care. It makes a quarter turn for 90 and a half turn for 180, and takes any other non-zero value as three quarters. Passing GetRotation() through unchanged would turn a request for 10 degrees by 270, which is worse than ignoring it. I take the value to the nearest quarter instead. The descriptor keeps it between 0 and 359, so 10 becomes 0, 45 becomes 90 and 200 becomes 180. From 315 upwards the nearest quarter is 360, which the modulo brings back to 0. A request that rounds to 0 counts as upright everywhere, so it may use the stored row and may be stored.

The size box also matters, because DecodeToJpeg fits the picture into the box first and turns it afterwards. For a turn of 90 or 270 degrees the width and height have to change places before the call, otherwise the finished picture can stick out of the box that the caller asked for. A square box hides this, and so does the full-size request of -1 by -1, since swapping equal values changes nothing. The swap works on a local copy, so the descriptor keeps the requested size as the caller gave it and the cache key is unaffected.

Take a 4000 by 3000 file without a stored row, a 96 by 96 box and a rotation of 90. The present call passes 96, 96 and rotation 0, so the picture comes out at 96 by 72, upright, and is cached as the turned variant. With the rotation passed on, the same fit is made and then turned, which gives 72 by 96. That size goes into the descriptor through SetImageSize, and nothing is sent to the database.

With a box of 120 by 80 and the same file and rotation, the swap becomes visible. Fitting into 120 by 80 and then turning would give a picture about 80 wide and 106 high, too high for the box. Fitting into 80 by 120 gives 80 by 60, and turning that gives 60 by 80, which fits. With rotation 0 the box stays 120 by 80 and the decoder receives exactly the arguments it receives now.

There are two costs. A turned variant is not kept in the database, so it has to be decoded again once the cache no longer holds it. A turned request also fails with 0 when the picture file cannot be decoded, even if an upright row exists, where today it gets the upright picture. I think an honest failure is better here than a wrong picture cached under the turned name. I have ruled out a second, upright decode just to fill the row, because it would double the work for a picture nobody asked for.

Two things still have to be checked elsewhere. The class comment in the header says that a decoded picture is also stored when a database dispatcher is given, and it should probably say that this holds for upright ones. Other image commands may also make turned variants, and if they pass a box that is not square without swapping it, their result for the same descriptor would differ in size from this one.

A test should use a picture that is wider than high and ask for rotation 90 with a cache and a database dispatcher. It should check that the result is higher than wide, that it fits a box that is not square, and that no row appears for the file. A second case should start with a stored row and check that rotation 90 does not return its bytes, while rotation 0 still does. Rotations of 10 and 350 should behave as 0, which pins the rounding at both ends of the range.

@@ -1,8 +1,10 @@
 /*
  * Finds or makes one file's thumbnail and hands it out through the caller's pointer. Execute tries
  * the cache, the stored row and the image queue in that order, and Decode reads the picture file
- * only when none of them settles it. A decoded picture is published first and stored afterwards,
- * through Store, which writes directly or queues a copy according to the thread it runs on.
+ * only when none of them settles it. A decoded picture is published first; an upright one is stored
+ * afterwards, through Store, which writes directly or queues a copy according to the thread it runs
+ * on. The stored row holds the upright picture, so a request for a turned one is neither answered
+ * with its picture nor written to it.
  */
 #include "imaging/GetScanThumbCmd.h"
 
@@ -50,6 +52,39 @@
     int m_resY;
 };
 
+// Clockwise turns in degrees, as the decoder takes them.
+constexpr int kUpright = 0;
+constexpr int kQuarterTurn = 90;
+constexpr int kThreeQuarterTurn = 270;
+constexpr int kFullTurn = 360;
+
+// The turn the descriptor asks for, taken to the nearest quarter. The decoder
+// makes three quarters of any non-zero value but 90 and 180, so a few degrees
+// passed on as they are would lay the picture on its side.
+int TurnOf(const CLiveImageDescriptor& descriptor)
+{
+    const int quarters = (descriptor.GetRotation() + kQuarterTurn / 2) / kQuarterTurn;
+    // From 315 degrees on the nearest quarter is the full turn: upright again.
+    return quarters * kQuarterTurn % kFullTurn;
+}
+
+struct DecodeBox {
+    int width = 0;
+    int height = 0;
+};
+
+// The box to give the decoder so that the turned picture fits the requested
+// one. The decoder fits first and turns afterwards, so width and height change
+// places when the turn lays the picture on its side.
+DecodeBox DecodeBoxOf(const CLiveImageDescriptor& descriptor, int turn)
+{
+    DecodeBox box;
+    descriptor.GetRequestedSize(box.width, box.height);
+    if (turn == kQuarterTurn || turn == kThreeQuarterTurn)
+        std::swap(box.width, box.height);
+    return box;
+}
+
 } // namespace
 
 CGetScanThumbCmd::CGetScanThumbCmd(std::string fileGuid, std::string pathGuid, std::string fileName,
@@ -83,6 +118,12 @@
     case StoredThumbnail::kUnreadable:
         return 0;
     case StoredThumbnail::kFound:
+        // The stored picture is upright. Cached under a turned variant it would be the wrong one
+        // for every later look-up, so a turned picture is made from the file instead.
+        if (TurnOf(m_descriptor) != kUpright) {
+            image.reset();
+            break;
+        }
         *m_result = m_cache ? m_cache->Add(m_descriptor, std::move(image)) : image.release();
         return 1;
     }
@@ -92,7 +133,8 @@
     return Decode();
 }
 
-// Needs a database dispatcher, which Decode checks before calling.
+// Needs a database dispatcher and an upright image, since the row answers upright requests later.
+// Decode checks both before calling.
 void CGetScanThumbCmd::Store(const CLiveImageObject& image) const
 {
     // Already on the database thread, the row is written at once; posting would only delay it.
@@ -120,13 +162,12 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     path += m_fileName;
-    int width = 0;
-    int height = 0;
-    // Read before SetImageSize below changes the descriptor: the decode is given the requested
-    // size.
-    m_descriptor.GetRequestedSize(width, height);
+    const int turn = TurnOf(m_descriptor);
+    // Made from the requested size, not from the image size that SetImageSize below puts into the
+    // descriptor.
+    const DecodeBox box = DecodeBoxOf(m_descriptor, turn);
     std::unique_ptr<CLiveImageObject> image = CLiveImageDecoder().DecodeToJpeg(
-        path, CLiveImageDecoder::kNoTransformation, width, height, 0, kQuality, 0, 0);
+        path, CLiveImageDecoder::kNoTransformation, box.width, box.height, 0, kQuality, turn, 0);
     if (!image || !image->HasData())
         return 0;
     int result = 1;
@@ -140,8 +181,9 @@
     } else {
         *m_result = image.release();
     }
-    // The thumbnail is shown whether or not it could be kept.
-    if (m_database && *m_result)
+    // The thumbnail is shown whether or not it could be kept. A turned one is left to the cache:
+    // in the file's row it would be taken for the upright picture.
+    if (m_database && *m_result && turn == kUpright)
         Store(**m_result);
     // The outcome of the store is left out of the answer.
     return result;
